The system clock always reports the machine's local date, so anyone who wants to see how the program behaves on another day, such as a date in last year's filing season, has to change the date of the whole machine. Please let the environment variable KV_TODAY decide what the system clock calls today. It should accept either a date written as dd.mm.yyyy or a signed number of days of up to four digits, such as +30 or -7, counted from the real date. When the variable is unset, empty or unreadable, the real local date must still be used.

At present SystemClock::today reads the time, converts it with localtime_r and returns fromYmd of the resulting year, month and day. Nothing outside the machine's own clock and the time zone setting can influence that result. Tests avoid the problem because they can pass a FixedClock, but someone who runs the finished program has no such choice. The command that imports SOUN data constructs SystemClock directly, and a new Declaration takes its document date from whichever clock it receives, so the date matters in ordinary use.

An environment variable suits this need because today() takes no arguments and SystemClock holds no settings. A constructor parameter or a setter would have to be declared in the header and then passed down from each place that creates the clock. Reading KV_TODAY inside today() leaves the signature as it is, and every user of SystemClock follows the same rule without any change of its own.

I want two forms of value. A full date answers the question of what happens on one particular day, and parseText already reads dd.mm.yyyy, so I can reuse it with the '.' separator. A signed day count suits a setup that should stay a fixed distance from the real date, for instance always a month ahead. The two forms cannot be confused, because a shift must begin with '+' or '-' and a date begins with a digit. The shift can therefore be tried first, and the date is tried only when that fails.

The shift needs a small parser of its own. It requires the sign, reads at most 4 digits through readNumber, and then insists that the text ends there. The limit keeps the shift within 9999 days either way, a little over 27 years, which is plenty for trying out other dates. Since a DateValue is a day number, applying the shift is plain addition on its days field, and month lengths and leap years need no special handling.

Suppose the machine's date is 1 January 2020, which is day 43831. The present code returns 43831 whatever KV_TODAY contains. With the new code, KV_TODAY set to "+30" gives 43861, which is 31 January 2020, and "31.12.2019" gives 43830 regardless of the machine's date. With the variable unset, the result is still 43831.

A value that cannot be read needs a decision. "31.02.2020" names a day that does not exist, so parseText rejects it. "+12345" has a fifth digit, so the shift is rejected, and the leading '+' then makes it fail as a date too. An empty value fails both ways. In all these cases I fall back to the machine's date. The existing return line already prefers a fallback value to an error, and today() has no way to report a problem short of throwing, which its callers probably do not expect. The cost is that a typing mistake goes unnoticed, so the comment on the override has to state the rule.

The other risk is a variable left set by accident, which would put a wrong date on a new document. I accept that because the name is specific to this program and nobody sets it without meaning to. The variable is read on each call and not stored, so today() always reflects the current environment. The description at the top of the file says that today() takes the local calendar date, which will no longer be the full story, so it has to mention the variable. std::getenv also needs the <cstdlib> include.

A test should set KV_TODAY to a fixed date and expect exactly that date, which does not depend on when the test runs. For a shift, it can compare today() under "+1" with today() when the variable is unset and expect a difference of one day, taking care around midnight. It should also pin down that "31.02.2020", "+", "+12345" and an empty value all give the same date as an unset variable, and it must restore the environment afterwards so that other tests are not affected.

@@ -3,11 +3,13 @@
  * counts days since 1970 with daysFromCivil and shifts by kUnixEpoch; ymd floors the stored double
  * and reverses the count through civilFromDays. text writes "dd.mm.yyyy", and parseText reads it
  * back through fromYmd, so a day that does not exist is rejected. SystemClock::today takes the
- * local calendar date.
+ * local calendar date, which the environment variable KV_TODAY can replace with another date or
+ * shift by a number of days.
  */
 #include "core/Date.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace kv {
@@ -15,6 +17,10 @@
 
 // Day number of 1 January 1970 counted from 30 December 1899.
 constexpr long kUnixEpoch = 25569;
+
+// Environment variable that overrides the system date: "dd.mm.yyyy" for a fixed date, "+30" or
+// "-7" for a number of days from the real one.
+constexpr const char* kTodayVariable = "KV_TODAY";
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -72,6 +78,27 @@
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Reads a day count such as "+30" or "-7": a sign, then 1 to 4 digits and nothing else.
+std::optional<int> parseDayShift(std::string_view text) {
+    // The sign is required, so a shift is never mistaken for the start of a date.
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::size_t i = 1;
+    const int count = readNumber(text, i, 4);
+    // A fifth digit is left unread and rejects the text here.
+    if (count < 0 || i != text.size())
+        return std::nullopt;
+    return text[0] == '-' ? -count : count;
+}
+
+// Applies the value of kTodayVariable to the machine's date. A value that is neither a shift nor
+// an existing date, the empty one included, leaves the machine's date in force.
+DateValue overrideToday(DateValue systemDate, std::string_view setting) {
+    if (const auto shift = parseDayShift(setting))
+        return DateValue::fromDays(systemDate.days + *shift);
+    return DateValue::parseText(setting, '.').value_or(systemDate);
 }
 
 } // namespace
@@ -132,7 +159,13 @@
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
     localtime_r(&now, &local);
-    return DateValue::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(DateValue{});
+    const DateValue systemDate =
+        DateValue::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(DateValue{});
+    // Read on every call, so the result follows the current environment.
+    const char* setting = std::getenv(kTodayVariable);
+    if (setting == nullptr)
+        return systemDate;
+    return overrideToday(systemDate, setting);
 }
 
 } // namespace kv
